The box 2 progress benchmarks time the game's save both on the disk and on tmpfs, but the plain std::ofstream writer runs only in the disk folder and never syncs its file. The disk save pays for the device's flushes and the plain row does not, and the tmpfs save has no plain row to stand beside. Please add a synced plain row on the disk and one on tmpfs, and keep the present unsynced row under its name. A plain writer that cannot write or sync its file should report an error, not a time.

The benchmark sets the game's save beside the plain way of writing the same lines, so that a reader can judge what SaveK2 costs over a simple stream. That comparison only works when both sides do comparable work, and at the moment they do not.

The comment above BM_SaveK2OnTmpfs says that the tmpfs row shows the game's own work without the device's flushes, which means that the disk row of SaveK2 includes them. BM_PlainOfstreamWriter opens a std::ofstream in the folder that Setup prepares, inserts the values and lets the stream close at the end of each iteration. Closing a stream hands its buffer to the kernel and does not wait for the device. The disk save is therefore compared with a write that may still sit in the page cache.

The tmpfs row of SaveK2 is the better place to compare formatting cost, but the plain writer has no row there. A reader who wants that number has to set SaveK2 on tmpfs against a plain writer in the disk folder, which mixes two filesystems.

I want two more plain rows: one that syncs in the disk folder, and one that runs on tmpfs. The present row stays as it is, under the name BM_PlainOfstreamWriter, because the unsynced write is still the usual plain way and earlier figures for it should stay comparable. One visible effect is that a benchmark filter given as that bare name is a regular expression without an end anchor, so it also matches the two new rows. Ending the filter with a dollar sign selects the old row alone.

Three copies of the insertion loops would drift apart, so the loops move into WritePlainSave, which writes one complete file and says whether that worked. RunPlainWriter holds the timed loop and takes a flag for syncing. Each benchmark function then only chooses its folder and that flag. I prefer this to registering a single function with arguments, because arguments would become part of the existing row's name.

A standard stream offers no portable way to reach its file descriptor, so the sync needs a step of its own. SyncFile opens the finished file by its path, calls fsync and closes the descriptor again. fsync covers the file's data whichever descriptor wrote it, so reopening is sound as long as the stream's buffer has already reached the kernel. WritePlainSave closes the stream before it returns, which guarantees that order. The extra open and close cost very little beside writing 925159 lines. The alternative is to write through a raw descriptor or a FILE, but then the row would no longer measure std::ofstream, which is its whole point. The only new include is fcntl.h for open, since unistd.h is already there for the rest.

I do not claim that the synced row repeats the exact system calls of SaveK2. The game probably does more to make a save safe, such as syncing a folder or replacing the old file, and that still has to be checked before anyone reads the difference as pure formatting cost. What the new row does give is a plain write that waits for its own data, which is much nearer to the save than the present one.

On tmpfs I pass the sync flag as well. There is no device behind that folder, so the call should cost next to nothing, and both synced rows then run the same code and differ only in where the file lives. The new tmpfs benchmark follows BM_SaveK2OnTmpfs: it calls Setup first and then makes a local Scratch, which returns to the disk folder when it goes out of scope. The path "/dev/shm" is now needed in two functions, so I give it the name kTmpfs and use it in both, and the two tmpfs rows cannot end up in different places.

Failure needs care too. Suppose the device is full when BM_PlainOfstreamWriter runs. Today the stream goes into a failed state, the later insertions do nothing, and the loop still counts 925159 items for that iteration, so the row shows a rate that looks better than a real write. With the new code, out.good() is false after the close, WritePlainSave returns false, and RunPlainWriter calls SkipWithError and leaves the loop. A failed open or fsync in SyncFile takes the same path. The loop has to break after SkipWithError, because the library expects the benchmark to stop iterating once it has been called.

For a healthy run the old row's figures keep their meaning. With 10 iterations it reports 9251590 items both before and after. The content is also the same: one header value, 1240 times 700 mask values, four values for each cell of three 64 by 64 layers, five for each of the 20 by 80 palette cells, and six level values, which add up to 925159 lines. The only additional work in the timed region is an explicit close, which the destructor performs today anyway, and the check of its result.

The opening comment describes the plain writer as a single thing, so it has to name the three variants. Apart from that, the reader benchmark and its description stay as they are, since reading involves no flush.

There is no unit test to add for a benchmark, but a short run should confirm a few points. The three plain rows should all appear without an error, and plain.dat should match the line count. Pointing the disk folder at a small full filesystem should turn the plain disk rows into errors, provided that the first save still fits there. I would not pin down any ordering between the rows' times, because that depends on the device.

@@ -1,6 +1,6 @@
 // Box 2 progress files (925,159 lines): the game's SaveK2 (on the disk and on tmpfs) and
-// loadsavedlevel2 beside a plain std::ofstream line writer and a std::getline + std::stoi
-// reader of the same file.
+// loadsavedlevel2 beside a plain std::ofstream line writer (unsynced, synced and on tmpfs)
+// and a std::getline + std::stoi reader of the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/game_state.h"
@@ -75,6 +76,17 @@
 }
 
 const char* const kSave = "./save/k2/sk_1.dat";
+const char* const kPlain = "./save/k2/plain.dat";   // what the plain writers fill
+const char* const kTmpfs = "/dev/shm";
+
+// Waits until a written file is on the device; false when it cannot be opened or synced.
+bool SyncFile(const char* path) {
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 void BM_SaveK2(benchmark::State& state) {
     Setup();
@@ -86,7 +98,7 @@
 // The same save on tmpfs: the cost of the game's own work, without the device's flushes.
 void BM_SaveK2OnTmpfs(benchmark::State& state) {
     Setup();
-    Scratch tmpfs("/dev/shm");   // back in the disk folder when it goes
+    Scratch tmpfs(kTmpfs);   // back in the disk folder when it goes
     for (auto _ : state) SaveK2();
     state.SetItemsProcessed(state.iterations() * 925159);
 }
@@ -99,32 +111,61 @@
 }
 BENCHMARK(BM_loadsavedlevel2)->Unit(benchmark::kMillisecond);
 
-// The plain way: one stream insertion per line.
-void BM_PlainOfstreamWriter(benchmark::State& state) {
-    Setup();
+// The plain way: one stream insertion per line. False when the file could not be written.
+bool WritePlainSave() {
+    std::ofstream out(kPlain, std::ios::binary | std::ios::trunc);
+    out << g_levelInfo[1].headerValue << "\r\n";
+    for (int x = 0; x < MaskCols; ++x)
+        for (int y = 0; y < MaskRows; ++y) out << static_cast<int>(g_pixelMask[x][y]) << "\r\n";
+    for (int r = 0; r < GridSize; ++r)
+        for (int c = 0; c < GridSize; ++c)
+            for (int k = 0; k < LayerCount; ++k) {
+                const LayerCell& cell = g_buildLayers[k][r][c];
+                out << cell.cellValue << "\r\n" << cell.figure << "\r\n" << cell.originCol << "\r\n" << cell.originRow << "\r\n";
+            }
+    for (int r = 0; r < PaletteRows; ++r)
+        for (int c = 0; c < PaletteCols; ++c) {
+            const CellRef& cell = g_paletteCells[r][c];
+            out << cell.figure << "\r\n" << cell.originCol << "\r\n" << cell.originRow << "\r\n"
+                << g_paletteIds[r][c] << "\r\n" << g_paletteCounts[r][c] << "\r\n";
+        }
+    const LevelInfo& i = g_levelInfo[1];
+    for (int v : {i.layout, i.buildCols, i.buildRows, i.sampleCols, i.sampleRows, i.freeBuild}) out << v << "\r\n";
+    out.close();
+    return out.good();
+}
+
+// The timed loop of the plain writers, in the current folder.
+void RunPlainWriter(benchmark::State& state, bool sync) {
     for (auto _ : state) {
-        std::ofstream out("./save/k2/plain.dat", std::ios::binary | std::ios::trunc);
-        out << g_levelInfo[1].headerValue << "\r\n";
-        for (int x = 0; x < MaskCols; ++x)
-            for (int y = 0; y < MaskRows; ++y) out << static_cast<int>(g_pixelMask[x][y]) << "\r\n";
-        for (int r = 0; r < GridSize; ++r)
-            for (int c = 0; c < GridSize; ++c)
-                for (int k = 0; k < LayerCount; ++k) {
-                    const LayerCell& cell = g_buildLayers[k][r][c];
-                    out << cell.cellValue << "\r\n" << cell.figure << "\r\n" << cell.originCol << "\r\n" << cell.originRow << "\r\n";
-                }
-        for (int r = 0; r < PaletteRows; ++r)
-            for (int c = 0; c < PaletteCols; ++c) {
-                const CellRef& cell = g_paletteCells[r][c];
-                out << cell.figure << "\r\n" << cell.originCol << "\r\n" << cell.originRow << "\r\n"
-                    << g_paletteIds[r][c] << "\r\n" << g_paletteCounts[r][c] << "\r\n";
-            }
-        const LevelInfo& i = g_levelInfo[1];
-        for (int v : {i.layout, i.buildCols, i.buildRows, i.sampleCols, i.sampleRows, i.freeBuild}) out << v << "\r\n";
+        if (!WritePlainSave() || (sync && !SyncFile(kPlain))) {
+            state.SkipWithError("the plain progress file could not be written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 925159);
 }
+
+void BM_PlainOfstreamWriter(benchmark::State& state) {
+    Setup();
+    RunPlainWriter(state, false);
+}
 BENCHMARK(BM_PlainOfstreamWriter)->Unit(benchmark::kMillisecond);
+
+// The plain writer waiting for the device, to stand beside BM_SaveK2.
+void BM_PlainOfstreamWriterSynced(benchmark::State& state) {
+    Setup();
+    RunPlainWriter(state, true);
+}
+BENCHMARK(BM_PlainOfstreamWriterSynced)->Unit(benchmark::kMillisecond);
+
+// The same on tmpfs, to stand beside BM_SaveK2OnTmpfs.
+void BM_PlainOfstreamWriterOnTmpfs(benchmark::State& state) {
+    Setup();
+    Scratch tmpfs(kTmpfs);
+    RunPlainWriter(state, true);
+}
+BENCHMARK(BM_PlainOfstreamWriterOnTmpfs)->Unit(benchmark::kMillisecond);
 
 // The plain way: std::getline and std::stoi, a string per line.
 void BM_PlainGetlineReader(benchmark::State& state) {
